A database host given as host\instance, the usual way to address a named SQL Server instance, is written whole into the driver's host setting, where it is no machine's name. Such an address should reach its instance, with the port setting ignored. Malformed forms should be refused as invalid hosts.

FreeTdsSection refuses a host that is empty or that holds a blank, a tab, a semicolon or a bracket. It then copies s.host unchanged into the host line and always writes s.port after it. A backslash passes that check, so db1\reports with port 1433 gives "host = db1\reports" and "port = 1433". The driver probably tries to resolve that whole text as a machine name, and the connect then fails with an error that says little about the cause.

FreeTDS has a separate instance setting in freetds.conf, which is used in place of port: the driver asks the server which port the instance listens on. I therefore split the address in a small helper, SplitInstance, and write either the port line or the instance line. Writing both is not an option, because the two settings exclude each other. A separate field in OdbcSettings would also work, but it needs a change to the header and to whatever fills the settings, whereas the host string can already carry this form. Because port defaults to 1433 in OdbcSettings, I cannot tell a chosen 1433 from an untouched one, so the simple rule is that a named instance always takes the place of the port.

With the new code, db1\reports and port 1433 give "host = db1" and "instance = reports", with no port line. Plain db1 with port 1433 still gives "host = db1" and "port = 1433", because SplitInstance leaves instance empty when there is no backslash. The malformed forms are db1\ and \reports, where one side is empty, and db1\a\b, where the instance holds a second backslash. They pass today, and will now fail with the existing "invalid database host" message, which quotes the address as it was given.

The existing character check still runs on the whole address, so a blank or a bracket in the instance part is refused too. Tests should pin down the host and instance lines for db1\reports, the absence of a port line there, the unchanged lines for a plain host, and a failure for each of the three malformed forms. Whether the instance lookup gets through to a real server depends on its browser service being reachable, which still has to be checked against such a server.

@@ -232,6 +232,17 @@
 // own.
 bool CarriesInConf(const std::string& v) { return v.find_first_of("\r\n") == std::string::npos; }
 
+// Splits an address of the form host\instance at its first backslash; without one, all of it is
+// the host and instance is left as it is. False when either side of the backslash is empty or the
+// instance holds another one.
+bool SplitInstance(const std::string& address, std::string* host, std::string* instance) {
+  const std::size_t slash = address.find('\\');
+  *host = address.substr(0, slash);
+  if (slash == std::string::npos) return true;
+  *instance = address.substr(slash + 1);
+  return !host->empty() && !instance->empty() && instance->find('\\') == std::string::npos;
+}
+
 }  // namespace
 
 // Host and CA path are checked for line breaks. The host must also be non-empty and free of
@@ -241,11 +252,14 @@
 base::Result<std::string> FreeTdsSection(const OdbcSettings& s) {
   for (const std::string* v : {&s.host, &s.ca_path})
     if (!CarriesInConf(*v)) return base::Fail("database settings may not hold line breaks");
-  if (s.host.empty() || s.host.find_first_of(" \t;[]") != std::string::npos)
+  std::string host, instance;
+  if (s.host.empty() || s.host.find_first_of(" \t;[]") != std::string::npos || !SplitInstance(s.host, &host, &instance))
     return base::Fail(base::Sprintf("invalid database host %q", s.host));
   std::string conf = "[kivutil]\n";
-  conf += "\thost = " + s.host + "\n";
-  conf += base::Sprintf("\tport = %d\n", s.port);
+  conf += "\thost = " + host + "\n";
+  // The driver asks the server for a named instance's port and takes only one of the two settings.
+  if (instance.empty()) conf += base::Sprintf("\tport = %d\n", s.port);
+  else conf += "\tinstance = " + instance + "\n";
   conf += "\ttds version = 7.4\n";
   conf += "\tclient charset = UTF-8\n";
   conf += base::Sprintf("\tconnect timeout = %d\n", s.connect_timeout_s);
